The tempo-change notice misses gradual changes. A ritardando or accelerando written as many small tempo steps can slow or speed the song considerably, yet the learner sees no notice, because no single step exceeds half a beat per minute. Such steps should add up, so that the notice appears once the tempo is more than half a beat per minute away from the one last announced or, before any notice, first seen. A wobble within that distance should stay quiet. Clearing the tempo map should also drop any notice on screen and start the comparison afresh, so that one song's tempo is not compared with another's.

checkTempoChange compares the bpm it receives with m_lastSongTempo and shows a notice when the two differ by more than kNoticeThreshold, which is 0.5. It then stores bpm in m_lastSongTempo on every call, whether or not a notice was shown. As the function is meant to run per frame, the comparison only ever covers the distance between two consecutive calls. An abrupt change is caught, but a gradual one is forgotten step by step.

A slowing passage shows the effect. Suppose successive calls receive 120, 119.7, 119.4, 119.1 and 118.8. Each value lies about 0.3 from the one before, so the present code never sets m_tempoChangeNotice, and it would stay silent even if the passage went on down to 80. If m_lastSongTempo keeps its value until a notice is shown, 119.7 is quiet, 119.4 is about 0.6 from 120 and gets announced, 119.1 is quiet again, and 118.8 is announced because it is about 0.6 from 119.4.

So I want m_lastSongTempo to hold a reference rather than the previous frame's value: the first tempo seen, and after that the tempo last announced. This needs no new state, which matters because the class declaration stays as it is. Lowering kNoticeThreshold would be the obvious alternative, but it only moves the problem to smaller steps, and it would make insignificant single changes show up. Looking ahead in the tempo map for ramps does not fit either, since the function receives a bpm and no song time.

The reference has one consequence that I accept deliberately. With 120, 120.3 and 119.7, the present code announces 119.7, because it is about 0.6 from the previous call. Measured from 120, both later values are only about 0.3 away, so nothing appears. I find that right for a tempo map that wobbles around a steady tempo, because the learner already knows roughly that tempo. It is still a visible difference, so it belongs in the description of the work. A single change of more than 0.5 from the reference is announced immediately, as before, and a difference of exactly 0.5 stays quiet because the comparison remains strict.

A longer-lived reference also has to be tied to the map it came from. clearTempos currently empties m_tempos and marks the prefix data invalid, but it leaves m_lastSongTempo alone. If one song ends at 90 and the next starts at 120, the first check on the new map announces a tempo change that neither song contains. Worse, once the reference survives small differences, a new song at 120.4 could go on being measured from an old song's 120. Clearing the map should therefore clear the reference, so that the next check only records its tempo and shows nothing.

The notice itself should go at the same time, because it describes a tempo of the map that was just dropped. Resetting m_tempoChangeNotice alone would leave the old timer pending, and I prefer to cancel it by resetting m_tempoChangeTimer as well. ClockTimer is documented to cancel its action when the handle is destroyed, so this follows the same rule that checkTempoChange already relies on when it replaces the handle. The play-along model calls clearTempos, and the class notifies nobody by itself, so I still have to check that the session picks up the cleared notice; the timer's own callback resets it just as silently.

During a long ritardando, each announcement replaces the timer, so the notice can stay up while the tempo keeps moving, and it goes away three seconds after the last announcement. Between announcements, the displayed value may differ from the current tempo by at most 0.5. I leave that as it is, since a distance that is too small to announce is also too small to correct on screen.

Tests should feed the sequence from 120 down to 118.8 and expect no notice at 119.7, then 119.4, and finally 118.8. Another should cover the wobble from 120.3 to 119.7 with 120 as the reference. A third should show a notice, call clearTempos, expect the notice to be gone, and then check that a very different first tempo stays quiet while a further change of more than 0.5 is announced.

@@ -14,11 +14,20 @@
 constexpr double kDefaultBpm = 120.0;
 // A tempo that starts this soon after a time already counts at that time.
 constexpr double kTempoLookAhead = 0.1 + 0.000001;
+// In beats per minute, counted from the tempo last announced, so that the
+// small steps of a gradual change add up.
 constexpr double kNoticeThreshold = 0.5;
 constexpr std::chrono::milliseconds kNoticeDuration{3000};
 // The longest bar has 255 beats of a whole note: 1020 quarter beats.
 constexpr int kMaxBeatsPastEnd = 1024;
 
+// Whether the song tempo has moved far enough from `reference` to tell the
+// learner.
+bool isNoticeableChange(double reference, double bpm)
+{
+    return std::abs(reference - bpm) > kNoticeThreshold;
+}
+
 // A denominator the bar arithmetic can use: a power of two from 1 to 64.
 bool isUsableDenominator(int denominator)
 {
@@ -46,6 +55,11 @@
 void TempoMap::clearTempos()
 {
     m_tempos.clear();
+    // The next map's tempo is no change from this one's: forget the
+    // reference, and the notice with its timer.
+    m_lastSongTempo.reset();
+    m_tempoChangeNotice.reset();
+    m_tempoChangeTimer.reset();
     m_prefixValid = false;
 }
 
@@ -144,13 +158,22 @@
 
 void TempoMap::checkTempoChange(double bpm)
 {
-    if (m_lastSongTempo && std::abs(*m_lastSongTempo - bpm) > kNoticeThreshold)
-    {
-        m_tempoChangeNotice = bpm;
-        // Replacing the handle cancels a notice timer still running.
-        m_tempoChangeTimer = m_clock.singleShot(kNoticeDuration, [this]() { m_tempoChangeNotice.reset(); });
+    // The reference is the tempo last announced, or the first one seen since
+    // the map was cleared. It stays put while the tempo is close to it: a
+    // ritardando in small steps is announced once they add up.
+    if (!m_lastSongTempo)
+    {
+        m_lastSongTempo = bpm;
+        return;
+    }
+    if (!isNoticeableChange(*m_lastSongTempo, bpm))
+    {
+        return;
     }
     m_lastSongTempo = bpm;
+    m_tempoChangeNotice = bpm;
+    // Replacing the handle cancels a notice timer still running.
+    m_tempoChangeTimer = m_clock.singleShot(kNoticeDuration, [this]() { m_tempoChangeNotice.reset(); });
 }
 
 void TempoMap::createBarTimestamps(double songDuration)
